Running out of memory while a large JSON text is parsed should be reported as exactly that. Today, if the UTF-8 repair cannot get its memory, the exception escapes to the caller, although these parse functions promise never to throw. If the parser's own buffers cannot be allocated, the error text says "bad JSON", and parseFile leaves readFailed false, so a sound file looks malformed. Parsing should instead fail with an error that names the memory shortage, and parseFile should treat it like its other memory failure, with readFailed set. Results for all other input stay as they are.

A parse can run out of memory in two ways here, and both are handled wrongly. The parser's own buffers report a failed allocation as an error code, simdjson::MEMALLOC, while the standard library calls around them throw. The first kind reaches the caller with a misleading text, and the second kind reaches it as an exception.

The misleading text comes from errorText, which puts "bad JSON: " in front of the message for any code it receives. For a syntax or UTF-8 error that is right. For MEMALLOC it is wrong, because the parser has not judged the text at all. A user who reads "bad JSON" looks for a fault in the provider's reply, when the same bytes might parse well on a machine with more free memory.

In parseFile the effect goes beyond wording. If the input buffer cannot be allocated, it calls fail(), which sets readFailed and gives the "cannot read" text. If that buffer succeeds and the parse then needs more memory than is left, parseDoc merely leaves impl empty, and parseFile returns nullopt with readFailed still false. The Xtream decoder calls parseFile with a null error pointer and takes only readFailed, so that flag is its sole means of telling the two cases apart. It probably records a sound reply as malformed.

The exceptions come from the repair. In load, repairUtf8 returns a new std::string for the whole text, and nothing around that call catches anything. In parseDoc the same call is followed by fixed.reserve, which usually means a second allocation of about the same size, and the Impl object comes from std::make_unique, which throws as well. The header promises that this interface never throws, so callers have no reason to expect std::bad_alloc. The repair is also a likely moment for it, since each invalid byte can grow to the three bytes of U+FFFD while the original text is still held.

I want a single representation for the condition, and simdjson already has it. The repair therefore moves into a small helper, repairInto, which fills a string, reserves padding if asked to, and turns std::bad_alloc or std::length_error into MEMALLOC. The second exception is what reserve throws when the size exceeds what a string can hold. After that, load and parseDoc treat a failed repair like any other error code. Wrapping each public function in its own try block would also keep the exception inside, but it would repeat the same handler and still leave the codes from simdjson labelled as bad JSON.

parseDoc now has to tell its caller why it failed, so it returns the error code instead of void. JsonDoc::parse and parseOwned can go on testing impl, because the code and impl always agree: impl is empty exactly when the code is an error. parseFile compares the code with MEMALLOC, and on a match it goes through the existing fail(). That overwrites the text from errorText with "cannot read" and the path, which is the answer it already gives when its own buffer cannot be allocated. I prefer one outcome for memory in that function to two that depend on which allocation happened to fail.

The repaired flag needs some care. It should say that malformed UTF-8 was replaced, so it may become true only once the repair has succeeded. In load the early return comes before the assignment, and in parseDoc the assignment sits inside the success branch. If the repair succeeds and the second parse fails, the flag stays true, just as it does now. In load I pass a padding of 0 and skip reserve altogether, because that path lets simdjson make its own padded copy.

Take the nine bytes {"n":"\xFF"}, where \xFF is one raw byte, with repairUtf8 set. With enough memory the repaired text is 11 bytes long, parseDoc reserves 75, and the result is the same before and after. If the allocation in repairUtf8 fails, std::bad_alloc leaves JsonDoc::parse today. With the new code parse returns nullopt, *repaired is false, and *error is "not enough memory to parse the JSON text".

Now take a valid file of 300,000,000 bytes whose input buffer fits in memory while the parser's buffers do not. Today parseFile returns nullopt with readFailed false and a text that starts with "bad JSON: ". Afterwards readFailed is true and the text is "cannot read" followed by the path. A file that holds just [1, is still malformed, so it keeps its "bad JSON: " text and leaves readFailed false.

A test can replace the global operator new and its nothrow form so that requests above a chosen size fail. It should pin that parse, parseLargeJson and forEachJsonObject return an error instead of throwing when the repair fails, and that parseFile sets readFailed when only the parser's buffers are refused. It should also check that malformed input keeps its present text and flag. The limit has to leave small requests alone, because building the error QString needs a little memory too.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #ifdef __linux__
@@ -53,7 +55,25 @@
   return OJson();
 }
 
+// Repairs json into out and, if padding is not 0, reserves that many bytes after the text. The
+// parse functions must not throw, so a lack of memory becomes the code that simdjson returns for
+// its own buffers. out is usable only after SUCCESS.
+simdjson::error_code repairInto(std::string& out, std::string_view json, size_t padding) {
+  try {
+    out = repairUtf8(json);
+    if (padding > 0) out.reserve(out.size() + padding);
+  } catch (const std::bad_alloc&) {
+    return simdjson::MEMALLOC;
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    return simdjson::MEMALLOC;
+  }
+  return simdjson::SUCCESS;
+}
+
 QString errorText(simdjson::error_code code) {
+  // Says nothing about the text, which may be perfectly good JSON.
+  if (code == simdjson::MEMALLOC) return QStringLiteral("not enough memory to parse the JSON text");
   return QStringLiteral("bad JSON: %1").arg(QString::fromLatin1(simdjson::error_message(code)));
 }
 
@@ -112,7 +132,7 @@
   if (const auto err = parser.allocate(std::max<size_t>(json.size(), 64), depth)) return err;
   auto doc = parser.parse(json.data(), json.size(), true);
   if (doc.error() == simdjson::UTF8_ERROR && options.repairUtf8) {
-    repairedBuffer = repairUtf8(json);
+    if (const auto err = repairInto(repairedBuffer, json, 0)) return err;
     *repaired = true;
     doc = parser.parse(repairedBuffer.data(), repairedBuffer.size(), true);
   }
@@ -276,26 +296,31 @@
   return simdjson::SUCCESS;
 }
 
-void parseDoc(std::string_view json, bool padded, const LargeJsonOptions& options, QString* error, bool* repaired,
-              std::unique_ptr<JsonDoc::Impl>& impl) {
+// Returns SUCCESS with impl set, or the error with impl empty and *error filled in.
+simdjson::error_code parseDoc(std::string_view json, bool padded, const LargeJsonOptions& options, QString* error,
+                              bool* repaired, std::unique_ptr<JsonDoc::Impl>& impl) {
   if (repaired) *repaired = false;
   // Dropping bytes from the front leaves the end where it was, so the caller's promise in padded
   // still holds.
   if (json.size() >= 3 && json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
-  impl = std::make_unique<JsonDoc::Impl>();
-  auto err = parseInto(impl->doc, impl->root, json, padded, size_t(std::max(1, options.maxDepth)));
+  const size_t maxDepth = size_t(std::max(1, options.maxDepth));
+  impl.reset(new (std::nothrow) JsonDoc::Impl());
+  auto err = impl ? parseInto(impl->doc, impl->root, json, padded, maxDepth) : simdjson::MEMALLOC;
   if (err == simdjson::UTF8_ERROR && options.repairUtf8) {
-    std::string fixed = repairUtf8(json);
     // The spare capacity is what allows padded to be true in the second parse. The document keeps
     // its own copies of strings, so fixed may be freed afterwards.
-    fixed.reserve(fixed.size() + JsonDoc::kPadding);
-    if (repaired) *repaired = true;
-    err = parseInto(impl->doc, impl->root, fixed, true, size_t(std::max(1, options.maxDepth)));
+    std::string fixed;
+    err = repairInto(fixed, json, JsonDoc::kPadding);
+    if (!err) {
+      if (repaired) *repaired = true;
+      err = parseInto(impl->doc, impl->root, fixed, true, maxDepth);
+    }
   }
   if (err) {
     if (error) *error = errorText(err);
     impl.reset();
   }
+  return err;
 }
 
 }  // namespace
@@ -353,8 +378,10 @@
   }
   std::memset(buffer.get() + got, 0, kPadding);
   std::unique_ptr<Impl> impl;
-  parseDoc(std::string_view(buffer.get(), size_t(got)), true, options, error, repaired, impl);
+  const auto err = parseDoc(std::string_view(buffer.get(), size_t(got)), true, options, error, repaired, impl);
   buffer.reset();
+  // The same answer as when the input buffer itself cannot be allocated: the file may be fine.
+  if (err == simdjson::MEMALLOC) return fail();
   if (!impl) return std::nullopt;
   JsonDoc doc;
   doc._impl = std::move(impl);
